Generated functions keep their FIFO burst buffers on the stack, and nothing limits how large those buffers grow together. Please bound the buffer bytes per function, and let a run that does not fit go out as direct FIFO calls, so that store-heavy functions keep modest stack frames.

BuildGpuFifoBurstPlan accepts a candidate run on one condition, candidate.size() >= 4. It then sums the stores into run.TotalBytes and pushes the run into plan->Runs, whatever the sum is. Each accepted run gets its own zul_fifo_burst_ buffer, and those buffers are stack arrays in the generated function. A function with long unrolled stretches of pipe stores, or simply many runs, therefore gets a stack frame that grows with its store count. Generated functions probably nest as deeply as the guest code does, so large frames add up.

I want a budget for the whole function, not a cap on each run. Cutting a long run into several smaller ones would leave the same number of bytes spread over more buffers, and the frame would probably stay as large. The comment here already says that shorter runs are left to direct calls, so a run that exceeds the budget can take the same route: it gets no slots and no completion. I choose 4096 bytes, which is 1024 four-byte stores, so ordinary functions should keep their present plans. The exact figure is a judgement and not a measured optimum.

Take one block with 1100 consecutive four-byte stores. Today it yields a single run with TotalBytes 4400; with the budget it yields no run, and those stores are left to direct calls. Now take three separate runs of 2400, 2000 and 16 bytes. Today all three are buffered, 4416 bytes in total. With the budget, the first is accepted, the second is refused because only 1696 bytes remain, and the third still fits. The third becomes zul_fifo_burst_1, because the number comes from plan->Runs.size(), so the names stay consecutive.

The byte sum has to be known before the decision, so it moves ahead of the condition and then serves as TotalBytes. Only accepted runs count against the budget. A test should pin that a run of exactly 4096 bytes is still buffered, that one of 4100 bytes is not, and that a small run after a refused one still gets its buffer. The description at the top of the file should also say that details are recorded for accepted runs.

@@ -1,6 +1,6 @@
 /*
  * Finds and writes stores to the write-gather window. BuildGpuFifoBurstPlan scans each block for
- * runs of known window stores. For each run it records a buffer name and byte total, each store's
+ * runs of known window stores. For each run it accepts, it records a buffer name and byte total, each store's
  * slot and offset within the run, and a completion at the run's last store. Slot and Completion
  * answer those lookups by block label and instruction index while the body is written.
  * TryEmitKnownGpuFifoStore writes a store into the buffer of the context's current slot, or else
@@ -83,6 +83,10 @@
         return GpuFifoBurstPlan::Empty();
     }
     auto plan = std::make_shared<GpuFifoBurstPlan>();
+    // The buffers of all runs lie on the generated function's stack, so their sizes together are
+    // held to this many bytes.
+    constexpr std::int32_t MaxBufferBytes = 4096;
+    std::int32_t bufferBytes = 0;
     for (const auto& block : *function.Blocks) {
         const auto& instructions = *block.Instructions;
         std::size_t i = 0;
@@ -103,11 +107,14 @@
                     break;
                 }
             }
-            // Shorter runs are left to direct calls. Example: stores of 4, 4, 2 and 1 bytes give
-            // TotalBytes 11 and slot offsets 0, 4, 8 and 10.
-            if (candidate.size() >= 4) {
-                GpuFifoBurstRun run{"zul_fifo_burst_" + std::to_string(plan->Runs.size()), 0};
-                for (const auto& [index, info] : candidate) run.TotalBytes += info.ByteLength;
+            std::int32_t runBytes = 0;
+            for (const auto& [index, info] : candidate) runBytes += info.ByteLength;
+            // Shorter runs, and runs that no longer fit the function's buffer budget, are left to
+            // direct calls; a later, smaller run may still fit. Example: stores of 4, 4, 2 and 1
+            // bytes give TotalBytes 11 and slot offsets 0, 4, 8 and 10.
+            if (candidate.size() >= 4 && runBytes <= MaxBufferBytes - bufferBytes) {
+                bufferBytes += runBytes;
+                GpuFifoBurstRun run{"zul_fifo_burst_" + std::to_string(plan->Runs.size()), runBytes};
                 plan->Runs.push_back(run);
                 std::int32_t offset = 0;
                 for (const auto& [index, info] : candidate) {
